When a frame update meets a few unchanged cells between two changed ones, it sometimes sends more bytes than it needs. The choice between writing those cells again and moving the cursor counts cells, although a glyph may take up to four bytes, so a short stretch of line-drawing characters can cost more than the move. If the attribute differs partway through the stretch, the first cells are written again and the move is sent as well. Unchanged cells should be written again only when that replaces the move and is no longer than it. The resulting picture must stay the same.

The row loop skips cells that are equal in `shown` and `wanted`, so when it reaches a changed cell, `nextColumn` may lag behind `column`. The present `while` loop closes that gap by writing old glyphs again, as long as no more than `kMostCellsWrittenAgain` cells remain and the next one has the attribute the terminal already has. Its comment justifies this by saying that a few such cells are shorter written again than passed with a move. That holds for plain text between words, but the loop never checks it.

The first weakness is the unit. The limit is 4 cells, while the header says a glyph is at most four bytes, so four cells can take up to 16 bytes. An ANSI move consists of ESC, `[`, `;` and `H` plus the digits of the row and the column, which is 6 to 8 bytes on a 25 by 80 frame. For one-byte glyphs in a gap of one uniform attribute the rule always pays, because 4 is less than 6. For box-drawing characters on a UTF-8 terminal, where a glyph is three bytes, it can lose.

The second weakness is that the loop decides one cell at a time. It appends a glyph before it knows whether the next cell in the gap also qualifies. When a later cell has another attribute, the loop stops with `nextColumn` still short of `column`, and the check right after it still finds the two different. The move is then needed anyway, so the glyphs just written again have bought nothing.

Take row 5 with changed cells in columns 10 and 15, and columns 11 to 14 holding a three-byte line character in the current attribute. Today the gap is 4 cells, so all four glyphs are written again at a cost of 12 bytes. The move to row 5, column 15 takes 7 bytes: four fixed ones, one digit and two digits. With the byte comparison 12 exceeds 7, so the move is chosen and 5 bytes are saved.

For the second case, take row 1 with columns 1 and 4 changing to `a` and `b` in attribute 0x07, while column 2 holds an unchanged `x` in 0x07 and column 3 an unchanged `y` in 0x1f. Today `x` is written again, the loop stops at `y`, and a 6-byte move to column 4 still follows. Under the new rule `WritesAgain` meets `y`, returns false for the whole gap, and the move follows `a` directly. The `x` is no longer sent.

I therefore want one decision for the whole gap, made before any glyph of it is held. `WritesAgain` checks the attribute of every cell in the gap, adds up the glyph sizes and compares the sum with `MoveLength`. Merely lowering `kMostCellsWrittenAgain` would be simpler, but it would give away the saving for ordinary text and would still leave the mixed-attribute case. I also considered switching attributes inside the gap to avoid more moves. That would alter which attribute sequences are sent and needs a cost comparison of its own, so I leave it out.

The move's length has to be right for both kinds of terminal. On an ANSI terminal I can count it from the digits without building the string, which is what `NumberLength` is for. On other terminals the length is the size of what `codes.moveTo` returns, so the comparison follows that terminal's own sequence. This means `moveTo` may be asked for a place and then asked again when the move is really written. That happens only for gaps within the cell limit whose attributes all match, which I consider acceptable.

I keep the limit of 4 cells as an early exit. Five one-byte glyphs would be a byte shorter than the shortest ANSI move, but dropping the limit would change the output for plain text, which is not the aim here. On a tie the cells are still written again, as they are now, since a move of equal length gains nothing. Two three-byte glyphs in columns 2 and 3 of row 1, against the 6-byte move to column 4, are such a tie. With one-byte glyphs on an ANSI terminal, a gap of one uniform attribute therefore gives the same choice as before.

The terminal view writes the result of `FrameBytes` straight to its output, so the only visible effect should be fewer bytes for the same picture. Tests should pin the two examples above byte for byte, the tie, and a gap of four one-byte glyphs that is still written again. A terminal with `ansiMoves` false and a short `moveTo` string would cover the other branch of `MoveLength`. Replaying the bytes onto a screen that starts as `shown` and comparing it with `wanted` would confirm that skipping those glyphs loses nothing.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Past more unchanged cells than this the cursor is moved, whatever their
+// glyphs would take.
 constexpr int kMostCellsWrittenAgain = 4;
 
 void AppendNumber(std::string& bytes, int number) {
     char digits[12];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
     bytes.append(digits, written.ptr);
+}
+
+// How many bytes AppendNumber gives a row or a column (never negative).
+size_t NumberLength(int number) {
+    size_t length = 1;
+    for (; number >= 10; number /= 10) ++length;
+    return length;
 }
 
 void AppendMove(std::string& bytes, const TerminalCodes& codes, int row, int column) {
@@ -26,6 +35,27 @@
     bytes += 'H';
 }
 
+// How many bytes AppendMove gives for the same place.
+size_t MoveLength(const TerminalCodes& codes, int row, int column) {
+    if (!codes.ansiMoves) return codes.moveTo(row, column).size();
+    return 4 + NumberLength(row) + NumberLength(column);  // 4: ESC [ ; H
+}
+
+// Whether the unchanged cells from firstPassed up to the changed one at column
+// are written again to reach it: only if each has the attribute the terminal
+// has, so that no move is needed, and their glyphs are no longer than the move.
+bool WritesAgain(const Cell* shown, int row, int firstPassed, int column,
+                 const TerminalCodes& codes, int attribute) {
+    if (column - firstPassed > kMostCellsWrittenAgain) return false;
+    size_t length = 0;
+    for (int passed = firstPassed; passed < column; ++passed) {
+        const Cell& cell = shown[passed - 1];
+        if (cell.attribute != attribute) return false;
+        length += codes.glyph[cell.code].size();
+    }
+    return length <= MoveLength(codes, row, column);
+}
+
 // The cells of one row that differ, in order. Glyphs gather in a row of
 // their own and go into the bytes at each move or attribute, not one by one.
 void AppendRowChanges(std::string& bytes, const Cell* shown, const Cell* wanted, int row,
@@ -37,13 +67,14 @@
         const Cell& cell = wanted[column - 1];
         if (cell == shown[column - 1]) continue;
         if (row == codes.scrollingCellRow && column == codes.scrollingCellColumn) continue;
-        // A few cells as they were, in the attribute the terminal has, are
-        // shorter written again than passed with a move (as between words).
-        while (nextColumn > 0 && column - nextColumn <= kMostCellsWrittenAgain &&
-               column != nextColumn && shown[nextColumn - 1].attribute == attribute) {
-            const std::string& again = codes.glyph[shown[nextColumn - 1].code];
-            for (char byte : again) glyphs[held++] = byte;
-            ++nextColumn;
+        // The few cells passed since the last glyph (as between words) are all
+        // written again or all passed with a move, never some of each.
+        if (nextColumn > 0 && column != nextColumn &&
+            WritesAgain(shown, row, nextColumn, column, codes, attribute)) {
+            for (; nextColumn != column; ++nextColumn) {
+                const std::string& again = codes.glyph[shown[nextColumn - 1].code];
+                for (char byte : again) glyphs[held++] = byte;
+            }
         }
         if (column != nextColumn || cell.attribute != attribute) {
             bytes.append(glyphs, held);
